The test world's device list does not follow the host's rules. Its walk ignores what the callback returns, so a callback that answers FALSE is still called for the remaining devices, and the walk runs without the device-list mutex. Adding a device also links and fills its record without that mutex. Tests built on this world can therefore pass or fail for reasons that do not apply under the host. A walk should hold the mutex until it is over and end when the callback returns FALSE, and adding a device should happen under the same mutex. Destroying the world must still clean up every listed device.

ForEachDevice is the world's stand-in for the host's DeviceForEach slot. Today it goes from First to QD_INVALID_POS, calls pCallback for each record and discards the result. It never touches a mutex. The host's rule, as I know it from the simulated host, is stricter: the device-list mutex is held for the whole walk, and a callback that returns FALSE ends it.

The return value is the easier half to see. tDeviceCallback returns a BOOL, so a callback can already say that it has found what it wanted, and this walk throws that answer away. A module callback that relies on stopping early would be called for devices it never meets under the host, and a test would then blame the module for something the fixture did.

The missing mutex matters in AddDevice too. SimListAppend is documented as requiring its caller to hold the list's mutex, and AddDevice calls it without doing so. It links the item first and only afterwards sets DUID, posDevice, pKSTR and the rest. A thread that walks the list at that moment can reach a record whose pKSTR is still null. Most tests add their devices before any thread runs, so this is probably rare, but the call breaks a stated requirement.

I want a small scoped lock for this, because AddDevice has to hold the mutex over many statements up to its return and ForEachDevice has to give it back when the walk ends early. DeviceListLock takes the handle as a constructor argument. ForEachDevice has no world at hand and passes g_pGbl->hMutexDeviceList, while AddDevice passes its own gbl.hMutexDeviceList. In normal use both name the same mutex.

The lock counts WAIT_ABANDONED as ownership as well as WAIT_OBJECT_0. Tests with unwilling routines can lead to terminated threads, and a mutex obtained after its owner has gone is still owned by the new holder and must be released. If the wait fails outright, held_ stays false and the destructor releases nothing. The caller then proceeds without the mutex, which is how both functions behave today.

The destructor of ModuleWorld contains the same loop as ForEachDevice. Since I am changing how the walk ends, I prefer one WalkDevices template with both callers on it over two copies that differ in a single condition. It accepts anything callable with a tDevice pointer whose result can be tested, so ForEachDevice can hand over pCallback directly. It still reads pItem->Next before the call, so the walk does not depend on the current item afterwards.

Destruction must not inherit the early end. KestrelDeviceCleanup has to run for every device whatever it answers, so the destructor passes a lambda that makes the call and always returns true. I also keep the mutex out of this walk. Cleanup probably waits for a notification thread, and a thread that needs the list mutex before it can finish would be stuck behind the destructor. That is why WalkDevices takes no lock itself and leaves the choice to its caller.

Holding the mutex during a walk has one consequence for the thread routines. A callback may start a thread, and the walk then keeps the mutex until it returns. If InfoAt took the mutex, ObedientRoutine could not report its start before the walk was over, and a callback that starts a thread and stops it again would wait for a routine that is itself blocked. InfoAt therefore stays without the mutex, and it deserves a comment, since someone could easily add the lock there for symmetry.

Re-entry is safe. A thread that already owns a Win32 mutex can acquire it again, so a callback may call AddDevice or start a nested walk on the same thread, and the inner DeviceListLock releases only its own acquisition. In AddDevice the lock also covers KestrelDeviceInit and the copying of the device path, so another thread that respects the mutex sees the record either not at all or complete. If the init takes the list mutex itself, the same recursion covers it.

As an example, take a world with three devices, whose DUIDs are 0x100, 0x101 and 0x102, and a callback that returns FALSE for 0x101. Under the present loop the callback runs three times and the last call gets 0x102. With WalkDevices it runs for 0x100 and 0x101, then the walk returns and the mutex is released. ForEachDevice answers QD_SUCCESS in both cases, because ending early is the callback's own choice and not an error. A callback that returns TRUE throughout still gets all three devices in the same order.

For the second example, let a second thread call AddDevice while a walk is inside its callback. Today the new item can be linked at once, so the walk in progress may or may not reach it. With the lock the second thread waits at DeviceListLock until the walk has finished, and the next walk includes the device. An empty list still gives no calls, since First is QD_INVALID_POS and the loop body is never entered.

A test should pin down the number of calls when a callback returns FALSE at the second of three devices, and the full count when it returns TRUE. Another can let the callback start a helper thread that tries the list mutex with a zero wait, and expect WAIT_TIMEOUT during the walk and success after it. The existing registration tests should keep passing as long as the module's callbacks return TRUE when they want the walk to go on. The host's rule already demands this of them, but it is the point I would check first.

@@ -5,6 +5,10 @@
  * up each listed device before it closes the mutexes and takes the module off the host. The
  * routines share one set of counters and one lock. A test that uses the stubborn routine arms it
  * before starting the thread, and releases it afterwards.
+ *
+ * The device list follows the host's rules: DeviceForEach holds the device-list mutex for the whole
+ * walk and ends it when the callback returns FALSE, and AddDevice links and fills a record under the
+ * same mutex.
  */
 #include "ModuleWorld.h"
 
@@ -24,19 +28,49 @@
 
 namespace {
 
+// Holds the device-list mutex for one scope. The mutex is recursive, so a callback that runs inside
+// a walk may add a device or start another walk on the same thread.
+class DeviceListLock {
+ public:
+  explicit DeviceListLock(HANDLE hMutex) : hMutex_(hMutex) {
+    DWORD result = WaitForSingleObject(hMutex_, INFINITE);
+    // An abandoned mutex is owned by the waiter all the same, and has to be released.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~DeviceListLock() {
+    if (held_) ReleaseMutex(hMutex_);
+  }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+
+ private:
+  HANDLE hMutex_;
+  bool held_ = false;
+};
+
 // Lets callbacks that get no context find the current world. It is a single pointer, like the
 // module's globals, so only one world can be in use at a time.
 ModuleWorld* g_world = nullptr;
 
-QDSTATUS WINAPI ForEachDevice(tDeviceCallback pCallback, PVOID, ULONG, LONG) {
+// Calls visit for the listed devices in list order, until it returns false or the list ends. Takes
+// no mutex: whether the list must be locked is up to the caller.
+template <typename Visit>
+void WalkDevices(Visit visit) {
   tList* pList = &g_pDeviceArea->DeviceList;
   for (tPosition pos = pList->First; pos != QD_INVALID_POS;) {
     tListItem* pItem = (tListItem*)((BYTE*)g_pDeviceArea + (pos & POS_OFFSET_MASK));
-    // The next position is read before the callback runs, so the walk does not depend on this item
+    // The next position is read before visit runs, so the walk does not depend on this item
     // afterwards. The device record starts right behind its list item.
     pos = pItem->Next;
-    pCallback((tDevice*)(pItem + 1));
-  }
+    if (!visit((tDevice*)(pItem + 1))) return;
+  }
+}
+
+// As in the host, a thread that needs the list waits until the walk is over. Ending the walk early
+// is the callback's choice and no error.
+QDSTATUS WINAPI ForEachDevice(tDeviceCallback pCallback, PVOID, ULONG, LONG) {
+  DeviceListLock lock(g_pGbl->hMutexDeviceList);
+  WalkDevices(pCallback);
   return QD_SUCCESS;
 }
 
@@ -92,13 +126,12 @@
 }
 
 ModuleWorld::~ModuleWorld() {
-  // Threads the tests left running go first: they read the device records.
-  tList* pList = &g_pDeviceArea->DeviceList;
-  for (tPosition pos = pList->First; pos != QD_INVALID_POS;) {
-    tListItem* pItem = (tListItem*)((BYTE*)g_pDeviceArea + (pos & POS_OFFSET_MASK));
-    pos = pItem->Next;
-    KestrelDeviceCleanup((tDevice*)(pItem + 1));
-  }
+  // Threads the tests left running go first: they read the device records. The list mutex is not
+  // held here, because cleanup may wait for a thread that needs the mutex before it can end.
+  WalkDevices([](tDevice* pDevice) {
+    KestrelDeviceCleanup(pDevice);
+    return true;  // every device gets its cleanup
+  });
   CloseHandle(gbl.hMutexDeviceList);
   CloseHandle(gbl.hMutexRemoveLockList);
   ModuleOffHost();
@@ -112,6 +145,9 @@
   // the number given to MakePosition is 1, kept to 12 bits.
   tPosition pos = MakePosition(nextSlot_ & 0xFFF, offset);
   auto* pItem = reinterpret_cast<tListItem*>(deviceArea_.get() + offset);
+  // Held until the function returns: the item is linked before its record is filled, and a walk on
+  // another thread must not meet a half-filled record.
+  DeviceListLock lock(gbl.hMutexDeviceList);
   SimListAppend(pArea, &pArea->DeviceList, pItem, pos);
 
   auto* pDevice = reinterpret_cast<tDevice*>(pItem + 1);
@@ -143,7 +179,9 @@
 }
 
 // The thread argument is a list position carried in a pointer, not an address. It gives null if
-// the list has no device there.
+// the list has no device there. The list mutex is deliberately not taken: a callback may start the
+// thread inside a walk, which holds the mutex to its end, and the routine has to be able to report
+// its start and to stop before then.
 static tKSTRDEVINFO* InfoAt(LPVOID posDevice) {
   auto* pDevice = (tDevice*)ListGetAt(g_pDeviceArea, &g_pDeviceArea->DeviceList, (tPosition)(ULONG_PTR)posDevice);
   return pDevice ? KSTRDEVINFO(pDevice) : nullptr;
